The AVI dialog tests can pick Motion JPEG in the compression dialog, but they have no way to pick its quality. A conversion that ignored the quality slider would therefore pass unnoticed, and an operator would get files of the wrong size. Let a dialog test choose a quality along with the compressor, and cover what that choice does: the value becomes the dialog's setting only when OK is pressed, and converting the same recording at a low quality gives a smaller file than at a high one. Tests that name no quality must behave as they do now.

The helper `chooseCompression` answers the compression dialog for a test. It takes one `bool`, presses Down in the compressor box when Motion JPEG is wanted, and clicks OK. The slider is never touched, so a test that goes through this helper converts at whatever quality the dialog opens with. `AviConversionSettings` defaults `quality` to 75, so that is probably the value in use.

That leaves a gap in a setting the operator controls directly. `CVideoCompressionDlg` has a `qualitySlider()`, and its `settings()` carries a `quality` next to the codec. The value has to go from the slider into the settings, and from there into the encoder. If either step were lost, a conversion at the default quality would still report success and still write a Motion JPEG stream, so checks on the message list and the codec could not tell the difference.

I extend the existing helper rather than write a second one. Its polling handler must be armed before the Convert click, because that click does not return until the modal dialog has been answered. A separate quality helper would repeat that arrangement. An optional second parameter that defaults to `std::nullopt` keeps calls such as `chooseCompression(true)` and `chooseCompression(false)` valid, and for them the handler does exactly what it does today.

I prefer `std::optional<int>` to a sentinel such as -1 or to a default of 75. A default of 75 would make every existing caller move the slider, which would hide a change in the dialog's own starting value. With an empty optional the slider is left alone, and the signature says so. The type needs `<optional>` among the includes. The file already uses `std::filesystem`, so the language version is recent enough for it.

The order inside the handler matters. Down comes first, because the slider may only be live once Motion JPEG is selected. Then the slider gets its value, and then OK is clicked. I set the number with `setValue` instead of key presses, since the tests need exact values and the number of key presses would depend on the slider's step sizes. `setValue` clamps to the slider's range, and the settings document 1 to 100 for Motion JPEG, so the values I use should arrive unchanged. After the click the handler compares `settings().quality` with the requested number, so a value that was clamped or dropped fails right there. Reading the dialog at that point should be safe, because the modal call that opened it cannot return before the handler does.

The dialog also deserves a test of its own, without any conversion. Its contract is that `settings()` holds the initial choice until it is confirmed. I construct it with Motion JPEG at quality 40, move the slider to 60 and expect `settings().quality` to stay at 40, both before and after `reject()`. A second instance starts the same way, and the OK click must turn 40 into 60 and leave `Accepted` as the result. Two instances keep the cancelled case from influencing the confirmed one.

The second test covers the whole path to the file. It converts one recording twice in the same window, at quality 10 and at quality 90, into two output names. With the present helper, both runs could only call `chooseCompression(true)`, so both files would be made at the dialog's starting quality and a size comparison would say nothing. With the new parameter the confirmed settings are 10 for the first run and 90 for the second. If the conversion ignored them, the two files would come out the same size and the strict `EXPECT_LT` would fail.

I compare the sizes with each other instead of with fixed byte counts. Exact sizes depend on the JPEG encoder and its version, while the direction of the difference follows from what quality means. The sound is the same in both files, so the difference has to come from the pictures. The values 10 and 90 are far enough apart that the order should not hinge on the content of the synthesized recording.

Each run must prove that it finished before its size counts. I clear the message list first, so the start and finish messages have to be the only two lines of that run, and I use `ASSERT` for the wait and for the messages. A refused or failed conversion then stops the test before it reads the size of a missing file. `SCOPED_TRACE` with the quality tells which of the two runs went wrong.

The rest is small. The comment above `chooseCompression` has to say what happens with and without a quality, and the summary at the top of the file should mention quality beside the compression choice. The checks already in place stay as they are, and the dialogs themselves need no change. The cost is two more short conversions per test run.

@@ -1,6 +1,6 @@
 // Dialog 192 driven as an operator drives it: the edits and their checks, the compression
-// choice, a conversion followed by the list, the progress bar and the wait cursor, Stop, and
-// failures that never read "轉檔完畢!".
+// choice and its quality, a conversion followed by the list, the progress bar and the wait
+// cursor, Stop, and failures that never read "轉檔完畢!".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/temp_dir.h"
 #include "tools/avi_convert_dialog.h"
@@ -70,11 +71,16 @@
 
 // Arms the handler for the compression dialog the next Convert click opens; one step down in the
 // compressor box selects Motion JPEG, as the ffprobe check in the conversion test shows, and no
-// step keeps the current choice.
-void chooseCompression(bool mjpeg) {
-  whenModal<CVideoCompressionDlg>([mjpeg](CVideoCompressionDlg* d) {
+// step keeps the current choice. A given `quality` is set on the slider and must be the one OK
+// confirms; without it the slider stays where the dialog opened it.
+void chooseCompression(bool mjpeg, std::optional<int> quality = std::nullopt) {
+  whenModal<CVideoCompressionDlg>([mjpeg, quality](CVideoCompressionDlg* d) {
     if (mjpeg) QTest::keyClick(d->compressorBox(), Qt::Key_Down);
+    if (quality) d->qualitySlider()->setValue(*quality);
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    if (quality) {
+      EXPECT_EQ(d->settings().quality, *quality);
+    }
   });
 }
 
@@ -163,6 +169,28 @@
   QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.inputEdit()->text().toStdString(), rec);
   EXPECT_EQ(dialog.outputEdit()->text().toStdString(), dir.file("cam.avi"));
+}
+
+TEST(AviDialog, TheCompressionQualityChangesOnlyWithOk) {
+  AviConversionSettings initial;
+  initial.codec = AviVideoCodec::Mjpeg;
+  initial.quality = 40;
+
+  // Leaving without OK: the moved slider does not reach the settings.
+  CVideoCompressionDlg cancelled(nullptr, initial);
+  cancelled.show();
+  cancelled.qualitySlider()->setValue(60);
+  EXPECT_EQ(cancelled.settings().quality, 40);
+  cancelled.reject();
+  EXPECT_EQ(cancelled.settings().quality, 40);
+
+  CVideoCompressionDlg confirmed(nullptr, initial);
+  confirmed.show();
+  confirmed.qualitySlider()->setValue(60);
+  EXPECT_EQ(confirmed.settings().quality, 40);
+  QTest::mouseClick(confirmed.okButton(), Qt::LeftButton);
+  EXPECT_EQ(confirmed.settings().quality, 60);
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
 }
 
 TEST(AviDialog, AConversionRunsOffTheWindowWithProgressAndFinishes) {
@@ -204,6 +232,28 @@
   EXPECT_EQ(codec, "mjpeg\n");
 }
 
+TEST(AviDialog, ALowerQualityGivesASmallerFile) {
+  TempDir dir;
+  const std::string rec =
+      synth(dir, "rec.kdz", "--format 3 --codec dct --resolution 135 --audio g726 --blocks 8");
+  CKd2AviDlg dialog(QString::fromStdString(rec));
+  dialog.show();
+  // Same recording, same sound: only the pictures can make the two sizes differ.
+  std::vector<std::uintmax_t> sizes;
+  for (const int quality : {10, 90}) {
+    SCOPED_TRACE(quality);
+    const std::string output = dir.file("quality" + std::to_string(quality) + ".avi");
+    dialog.messageList()->clear();
+    typeInto(dialog.outputEdit(), QString::fromStdString(output));
+    chooseCompression(true, quality);
+    QTest::mouseClick(dialog.convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished(dialog));
+    ASSERT_EQ(lines(dialog), (QStringList{"轉檔中 ! 請稍候...", "轉檔完畢!"}));
+    sizes.push_back(std::filesystem::file_size(output));
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
 TEST_F(AviDialogLong, StopAndFailuresEndWithoutFinishedOrFile) {
   TempDir dir;
   CKd2AviDlg dialog("");
